The language suffix tests do not show that a later start really takes the suffix from the preferences, or that it leaves the stored values alone. Cover a start with a language already stored, so that a player's saved language cannot be lost unnoticed.

The present check sets the device to German, confirms that f_LangSufix gives "de", calls f_Init and expects `_lang` to be "ru". Its message says that the value is stored from the first start, so `_lang` was probably "ru" before this second call as well. An f_Init that did nothing once "FirstStart" is stored would therefore satisfy the same line. The check rules out the device's answer, but it does not prove that the preferences were read.

The stored side has a similar gap. After the second f_Init, only `_lang` is compared. If that call set `_lang` to "ru" and then wrote "de" under "Lang", this check would still pass, and the next start would come up in the wrong language. Reading "Lang" and "FirstStart" back right after the call closes this gap, because they must still be "ru" and 1.

For the read itself I prefer a separate test to more steps in the existing one, because it can begin with the preferences as an earlier run leaves them: "FirstStart" at 1 and "Lang" at "sp". The device says Russian, and I set `_lang` to "en" before the call. The three possible sources then hold different values: an f_Init that does nothing leaves "en", one that asks the device gives "ru", and one that reads the preferences gives "sp". Spanish also suits the conversion back, since "sp" has a Language value of its own, while "en" is also the fallback.

One stored value could still be matched by accident, so the test then stores "fr" and starts again, expecting "fr" and Language::French. This also shows that the preferences win over the "sp" already in `_lang`. The header of C_SoundController documents this behaviour: without "FirstStart" the device decides, otherwise the stored "Lang" does. The new expectations therefore describe the program as it stands, and no production code has to change. The test relies on the fixture giving each test its own preferences, which still has to be checked, but it writes both keys itself before the first call.

@@ -177,6 +177,9 @@
   EXPECT_EQ(C_SoundController::f_LangSufix(), "de");
   C_SoundController::f_Init();
   EXPECT_EQ(C_SoundController::_lang, "ru") << "stored from the first start";
+  // The later start leaves the stored values as they were.
+  EXPECT_EQ(engine::Preferences::Current().GetString("Lang"), "ru");
+  EXPECT_EQ(engine::Preferences::Current().GetInt("FirstStart"), 1);
 
   // Several languages share "en", so the mapping can't be fully reversed. Spanish is "sp" here,
   // not the ISO code "es".
@@ -203,6 +206,24 @@
   EXPECT_EQ(engine_.audio().clipHistory().TimesBegun("menu2"), 0);
 }
 
+// The preferences are as an earlier run leaves them. The device, the static and the store each
+// hold another suffix, so the result tells which of them f_Init went by.
+TEST_F(PropsTest, ASuffixStoredByAnEarlierRunWinsOverTheDeviceAndTheStatic) {
+  using Kelvo::Languages::Language;
+  engine::Preferences::Current().SetInt("FirstStart", 1);
+  engine::Preferences::Current().SetString("Lang", "sp");
+  engine::DeviceState::Current().system_language = "Russian";
+  C_SoundController::_lang = "en";
+  C_SoundController::f_Init();
+  EXPECT_EQ(C_SoundController::_lang, "sp");
+  EXPECT_EQ(C_SoundController::f_ConvertStringToEnum(), Language::Spanish);
+  // Another stored suffix is taken at the next start.
+  engine::Preferences::Current().SetString("Lang", "fr");
+  C_SoundController::f_Init();
+  EXPECT_EQ(C_SoundController::_lang, "fr");
+  EXPECT_EQ(C_SoundController::f_ConvertStringToEnum(), Language::French);
+}
+
 TEST_F(PropsTest, ThePositionHelperPlacesItsObjectAndItsLaterCallDoesNothing) {
   auto* helper = engine::GameObject::Create("Helper")->AddComponent<PosHelper>();
   helper->SetInPos({2, 1, 0.5f}, 0.5f);
